Cutting UTF-8 text with getSubStringOfUTF8String goes wrong when a character in the middle of the text lacks some of its bytes. The broken character takes bytes from the text after it, so ordinary letters vanish into it, later positions shift, and a cut to a maximum length can keep too many characters. A character cut short should count as one, made only of the bytes it has, and the text after it should keep its places. A byte that cannot begin a character should still empty the result, including where a broken character used to hide it. Well-formed text must cut as before.

getSubStringOfUTF8String walks the text once and records in starts the byte index at which each character begins. It looks at the first byte of a character, derives a length n of one to four bytes from it, records the index and moves on by n. The comment beside that step admits that the continuation bytes are stepped over without being checked. This is the cause of the problem: the walk trusts what the first byte announces, even when the following bytes do not belong to the character.

Take the three bytes 'a', 0xC3, 'b', where 0xC3 announces a two-byte character whose second byte is missing. Today the walk records 0 and 1, then jumps from index 1 to index 3, which is the end of the text. A request with start 1 and length 1 returns the bytes 0xC3 and 'b' together, and a request with start 2 returns an empty string, as if 'b' did not exist. With a check on the continuation bytes, starts becomes {0, 1, 2}, so the first request returns 0xC3 alone and the second returns "b".

A longer announcement loses more. In the bytes 0xE4, 'a', 'b', the first byte announces three bytes, so the present walk sees a single character, and start 0 with length 1 returns all three bytes. Once the walk stops at the first byte that is not a continuation byte, the same request returns 0xE4 alone, while start 1 and start 2 return "a" and "b".

This matters because text fields use this function to hold input to a maximum number of characters, and RichText uses it to split a run into a head and a rest. A letter hidden inside a broken character slips past the maximum. RichText also passes a count of its own, which probably comes from a separate character counter. If that counter counts every byte that is not a continuation byte, it disagrees with the present walk on such text and would agree with the corrected one, but that still has to be checked.

I considered returning an empty string for any incomplete character, since the function already does this for a byte that cannot begin one. That would be simple, but it would throw away a whole input because of one damaged character, including text that merely ends in the middle of a character, which is accepted today. Letting the broken character end where its own bytes end is the smaller change in behaviour, and it keeps all the readable text reachable.

The rule is therefore that a character always owns its first byte, plus the continuation bytes that directly follow it, up to the length that the first byte announces. A continuation byte is one whose top two bits are 10, so the test is a mask with 0xC0 compared with 0x80. The upper limit matters as much as the test: without it, a stray continuation byte after a complete character would be absorbed into that character instead of being recognised as misplaced.

I split this into small helpers in the unnamed namespace. One maps the first byte to its announced length and answers 0 for a byte that cannot begin a character, one recognises a continuation byte, and characterEnd combines them and answers npos for an invalid first byte. The mask tests for the first byte keep their present values, so which bytes may begin a character does not change. The loop is left with finding the end, rejecting npos, recording the start and moving on.

One consequence is worth stating openly. In the bytes 0xE4, 'a', 0xBD, the present code jumps over all three and treats them as one character. The new walk ends the first character after 0xE4, takes 'a' as the second, and then meets 0xBD where a character should begin, so the whole result is empty. That is the existing rule for such a byte, applied in a place where the jump used to hide it, and the comment above the function should say so.

Text that ends inside a character keeps its present result. For 'a', 0xE4, 0xBD, the old index runs past the end of the text, which also ends the loop, whereas the new one stops exactly at the end; starts is {0, 1} either way. For well-formed text, all the announced continuation bytes are present, so characterEnd moves by the same amount as n did. The arithmetic that turns start and length into a byte range needs no change, including its treatment of npos.

Tests should pin down both broken examples at each start position, a cut with length npos from the middle of such text, and the misplaced 0xBD that empties the result. A text ending in a partial character and a few well-formed strings with two-, three- and four-byte characters should guard the results that must stay. The comment on starts also needs correcting, because it claims that the byte length follows the character starts, and the loop never stores it.

@@ -1,6 +1,7 @@
 /*
  * Finds widgets through one shared tree walk that takes a different test for each search, cuts
  * UTF-8 text by characters, and re-applies the stored layout settings of a node's direct children.
+ * In the text cut, a character that lacks some of its bytes takes none from the text after it.
  * The searches and the text cut keep no state. The layout step obeys a switch shared by the whole
  * program, which starts switched on.
  */
@@ -18,6 +19,34 @@
 bool Helper::_activeLayout = true;
 
 namespace {
+
+// The number of bytes a UTF-8 character should have, told by its first byte; 0 for a byte that
+// cannot begin a character.
+std::string::size_type announcedLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Byte index just past the character that begins at pos, or npos when no character can begin
+// there. A character that lacks some of its bytes ends where its own bytes end.
+std::string::size_type characterEnd(const std::string& str, std::string::size_type pos)
+{
+    const std::string::size_type announced = announcedLength(str[pos]);
+    if (announced == 0) return std::string::npos;
+    std::string::size_type end = pos + 1;
+    while (end < str.size() && end - pos < announced && isContinuationByte(str[end])) ++end;
+    return end;
+}
 
 // Depth-first: the root is tested first, then each child's whole subtree in order, and the first
 // match wins. A child that is not a Widget becomes null in the cast and ends that branch, so
@@ -49,38 +78,30 @@
     return seek(root, [tag](Widget* w) { return w->getActionTag() == tag; });
 }
 
-// Both start and length count characters, not bytes. A byte that cannot begin a character makes
-// the whole result empty, even when it lies outside the requested range.
+// Both start and length count characters, not bytes. A character cut short counts as one, made of
+// the bytes it has, and the text after it keeps its places. A byte that cannot begin a character,
+// found where one should begin, makes the whole result empty, even when it lies outside the
+// requested range.
 std::string Helper::getSubStringOfUTF8String(const std::string& str, std::string::size_type start,
                                              std::string::size_type length)
 {
     if (length == 0) return "";
-    // Byte index of every character start, then the byte length.
+    // Byte index of every character start, those of characters cut short included.
     std::vector<std::string::size_type> starts;
     std::string::size_type i = 0;
     while (i < str.size()) {
-        const unsigned char lead = static_cast<unsigned char>(str[i]);
-        std::string::size_type n;
-        if (lead < 0x80)
-            n = 1;
-        else if ((lead & 0xE0) == 0xC0)
-            n = 2;
-        else if ((lead & 0xF0) == 0xE0)
-            n = 3;
-        else if ((lead & 0xF8) == 0xF0)
-            n = 4;
-        else
-            return "";
+        const std::string::size_type end = characterEnd(str, i);
+        if (end == std::string::npos) return "";
         starts.push_back(i);
-        // Steps over the continuation bytes without checking them.
-        i += n;
+        i = end;
     }
     if (start >= starts.size()) return "";
     const std::string::size_type first = starts[start];
     std::string::size_type last = str.size();
     // Comparing with the remaining count avoids overflow when length is npos. For a two-byte
     // character between two ASCII letters, starts is {0, 1, 3}; start 1 and length 1 give bytes 1
-    // to 3, the middle character whole.
+    // to 3, the middle character whole. Were its second byte missing, starts would be {0, 1, 2} and
+    // the same request would give byte 1 alone, without the letter after it.
     if (length < starts.size() - start) last = starts[start + length];
     if (last > str.size()) last = str.size();
     return str.substr(first, last - first);
